The two waiting helpers, `waitForJob` and `cupsPdfOutput`, stop at the wrong moments. `cupsPdfOutput` hands back a PDF as soon as its name appears, even if cups-pdf is still writing it, and it sits out its whole timeout for a job that was canceled or aborted. `waitForJob` does the same for a job the scheduler does not know, and can miss a job that ends during the last pause.

Return only a PDF that is written to its end, give up early in those hopeless cases, and look once more when time is up. Results otherwise stay the same.

Both waiting helpers are built the same way today: a `for` loop whose condition compares `timer.elapsed()` with `timeoutMs`, a body that looks once, and a pause of 100 ms as the loop step. The bodies differ, but both have the same weakness. They know only one kind of good news and treat everything else as a reason to keep waiting, even when the scheduler has already given an answer that settles the matter.

In `cupsPdfOutput` the good news is a file name. The body lists the folder for a name ending in `job_<id>.pdf` and returns the first match. The comment above it says that cups-pdf may still be moving the file into place when the job has ended. A name can exist before its content is complete, for example while a file is copied across file systems. A test that passes the path to `qpdfPageCount` then counts the pages of a fragment, and a correct print can fail purely through timing.

The same helper never asks about the job itself. If job 12 was aborted, no file for it is going to appear, yet the loop lists the folder every 100 ms until `timeoutMs` is used up. The default declared for that parameter is 20000, so a test that is bound to fail takes twenty seconds to do so. The scheduler could have said at the first look that the job ended without output.

`waitForJob` has a matching gap. It reads `job-state` out of the map from `jobAttributes`, and a missing value converts to 0. That 0 stands both for a scheduler that gave no usable answer and for one that clearly answered that the job does not exist. The first case may pass, so waiting is right. The second does not get better with time, and with the default of 60000 ms it costs a full minute before the function returns 0 anyway.

There is also a flaw at the end of both loops. The condition is tested after the pause and before the next look, so whatever happens during the final pause is lost. Take `waitForJob(5, 250)` with a job that completes after about 230 ms, and ignore the time the requests take. The present loop looks at about 0, 100 and 200 ms, sleeps until 300, finds the time used up and returns 0. The job had in fact completed within the limit, so the right answer is 9. A timeout of 0 never looks at all.

I therefore want one polling function that owns the timing, and two short predicates that say when a wait is over. `pollUntil` checks whether the time is up before it calls the predicate, and only gives up after that call. In the example it looks at about 0, 100, 200 and 300 ms, and the fourth look finds state 9. The price is that a wait may run past its limit by up to one pause plus one look, which the present loop nearly does already because it sleeps past the limit too.

`QTest::qWaitFor` would be an obvious ready-made choice, as the tests are Qt tests. I decide against it because it processes events while it waits. The present helpers block the thread with `QThread::msleep`, and a test that prints from a process with pending timers or queued calls would suddenly see them run inside a helper. Keeping the blocking sleep keeps that behaviour unchanged, and the function needed for it is only a few lines long.

For the state I want a small reading that keeps apart the two meanings of 0. `JobProgress` holds the state and whether the scheduler knows the job. `known` becomes false only for `IPP_STATUS_ERROR_NOT_FOUND`. A null response from `cupsDoRequest` is safe here, because `ippFindAttribute` returns null for it and `ippGetStatusCode` reports an internal error. A lost connection thus still reads as known with state 0, and the wait continues as it does today.

This reading needs only `job-state`, whereas `jobAttributes` asks for `all` and converts every value to text. Building the request in `askForJob`, with the requested attribute as a parameter, lets both use the same URI and user name. `jobAttributes` keeps asking for `all`, and its loop over the response stays as it is, so a check such as the one for `media` gets the same value as before. The polls simply stop fetching the whole job ten times a second.

To decide whether a PDF is finished I look for the `%%EOF` marker in its last 1024 bytes. The alternative is to compare the size between two looks, but a stalled writer also shows a constant size, and every successful call would then cost an extra pause. Searching the tail rather than demanding the marker as the very last bytes allows for a trailing newline. Searching the whole file would be wrong, since a PDF can contain an earlier marker from a previous revision.

The order inside the predicate of `cupsPdfOutput` matters. It reads the state first and lists the folder second. If the job is canceled or aborted, the folder still gets one look after that state was read, so a whole file that is already there is returned rather than ignored. Only when there is none does the wait end with an empty path. State 9 does not end the wait, because the file may arrive shortly after completion. An unknown job does not end it either: its file may well exist even if the scheduler has dropped its history.

As an example, suppose `job_12.pdf` exists with half its content at the first look and is complete 150 ms later. Today its path comes back immediately, and a page count on it is likely to fail. With the new predicate the looks at about 0 and 100 ms find no marker, and the look at about 200 ms returns the path. If the marker never arrives, the result at the timeout is an empty path instead of that of a broken file. A caller may notice that difference, and I think it is correct, because no finished output exists.

The callers need no change. They compare `waitForJob` with `IPP_JSTATE_COMPLETED` and hand the result of `cupsPdfOutput` to a page count, and for a job that completes normally both still get the state 9 and the path. `waitForJob` must keep returning 0 when a job is merely pending or processing at the limit, so it cannot simply return the last state it read. It has to map every state below `IPP_JSTATE_CANCELED` to 0.

A test should pin down the cases where the timing matters. An id the scheduler has never issued should make `waitForJob` return 0 well before its timeout, and a canceled job should make `cupsPdfOutput` return an empty path just as quickly. With the output folder pointed at a temporary one, a file without the marker should be passed over until it is completed. A wait with a timeout of 0 on an already completed job should return 9, since the helper now always looks at least once.

@@ -5,6 +5,9 @@
  * printing, then uses that id with jobTitlesAfter, or uses a new job's id with waitForJob and
  * cupsPdfOutput. addQueue and removeQueue call lpadmin for a private scheduler named by
  * FOLIO_CUPS_DIR.
+ *
+ * waitForJob and cupsPdfOutput look every 100 ms, and once more when their time is up. They give
+ * up early when the scheduler's answer shows that waiting longer is of no use.
  */
 #include "cupssupport.h"
 
@@ -14,10 +17,71 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 namespace cupstest {
+
+namespace {
+
+// The scheduler's answer to a request for a job's attributes: "all", or the name of a single one.
+// It is null when there was no answer; the caller frees it with ippDelete.
+ipp_t* askForJob(int jobId, const char* attributes)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, qPrintable(QString("ipp://localhost/jobs/%1").arg(jobId)));
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attributes);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// How far a job has come.
+struct JobProgress {
+    int state = 0;      // its job-state, 0 when the scheduler did not tell
+    bool known = true;  // false only when the scheduler answered that there is no such job
+};
+
+JobProgress jobProgress(int jobId)
+{
+    JobProgress progress;
+    ipp_t* response = askForJob(jobId, "job-state");
+    if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        progress.state = ippGetInteger(state, 0);
+    // A missing answer has another status, so a lost connection does not make a job unknown.
+    progress.known = ippGetStatusCode(response) != IPP_STATUS_ERROR_NOT_FOUND;
+    ippDelete(response);
+    return progress;
+}
+
+// Calls `done` every 100 ms until it returns true or the time is up. It is called at least once,
+// and a last time after the timeout, so that nothing that happened during a pause is missed.
+void pollUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool last = timer.elapsed() >= timeoutMs;
+        if (done() || last)
+            return;
+        QThread::msleep(100);
+    }
+}
+
+// Whether a PDF is written to its end: the end-of-file marker stands in its last 1024 bytes.
+bool pdfIsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
 
 QString printer()
 {
@@ -70,11 +134,7 @@
 QMap<QString, QString> jobAttributes(int jobId)
 {
     QMap<QString, QString> result;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, qPrintable(QString("ipp://localhost/jobs/%1").arg(jobId)));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = askForJob(jobId, "all");
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // Only named attributes in the job group are kept; operation attributes and the separators
         // between groups are skipped.
@@ -101,15 +161,15 @@
 
 int waitForJob(int jobId, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 100 ms. The states from canceled upward (canceled, aborted, completed) end a
-    // job, and a missing job-state reads as 0 and keeps the loop waiting.
-    for (; timer.elapsed() < timeoutMs; QThread::msleep(100))
-        if (const int state = jobAttributes(jobId).value("job-state").toInt(); state >= IPP_JSTATE_CANCELED)
-            return state;
-    // 0 means the job did not end within the timeout.
-    return 0;
+    // The states from canceled upward (canceled, aborted, completed) end a job. A missing
+    // job-state reads as 0 and keeps the wait going, unless the scheduler does not know the job.
+    JobProgress progress;
+    pollUntil([&] {
+        progress = jobProgress(jobId);
+        return !progress.known || progress.state >= IPP_JSTATE_CANCELED;
+    }, timeoutMs);
+    // 0 means the job did not end within the timeout, or that there is no such job.
+    return progress.state >= IPP_JSTATE_CANCELED ? progress.state : 0;
 }
 
 QString cupsPdfOutput(int jobId, int timeoutMs)
@@ -121,13 +181,23 @@
         return QString();
     // cups-pdf names its file after the title and ends it with the job
     // number; it may still be moving the file into place when the job ended.
-    QElapsedTimer timer;
-    // The first file matching the job number is returned; the folder is scanned again every 100 ms
-    // until the timeout.
-    for (timer.start(); timer.elapsed() < timeoutMs; QThread::msleep(100))
-        for (const QString& name : dir.entryList({QString("*job_%1.pdf").arg(jobId)}, QDir::Files))
-            return dir.filePath(name);
-    return QString();
+    QString output;
+    pollUntil([&] {
+        // The state is read before the folder, so a file that was there when the job ended is
+        // still found.
+        const int state = jobProgress(jobId).state;
+        // The first whole file matching the job number is the output; one still being written is
+        // passed over until a later look.
+        for (const QString& name : dir.entryList({QString("*job_%1.pdf").arg(jobId)}, QDir::Files)) {
+            if (pdfIsWhole(dir.filePath(name))) {
+                output = dir.filePath(name);
+                return true;
+            }
+        }
+        // A canceled or aborted job writes no file any more.
+        return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+    }, timeoutMs);
+    return output;
 }
 
 bool privateScheduler()
